The wiring test checks which controls have a row in a dialog's table, but not that a row is ever run. Its sample rows ignore the value they are given, so a click or commit that arrives with the wrong value, or while the dialog is locked, goes unnoticed here. The sample dialog also has no check box. Please have the test confirm that rows receive the commit flag and the checked state, that a row left to OK stays quiet, and that a locked dialog runs nothing. A check box left out of the table should be reported too.

The file tests one half of the wiring contract. `PartlyWiredDlg` builds a table with or without certain rows, and the test compares `UnwiredControls()` with the expected identifiers. The rows for 1016 and 1028 hold `[](int) {}`, a callable that discards its argument. Whatever `CMsgDlg` passes to those rows is lost, and so is the fact that it called them at all. If the base class stopped running rows, these sample rows would look exactly the same to the test.

That second half matters because the definition dialogs rely on it. `CMsgDlg` runs a row's `commit` with the flag given to `OnValueCommit`, or with 1 when a clicked button is checked, and it promises that nothing runs while the dialog holds its lock. The byte count fields depend on the flag in particular: 0 means a count typed on the way, while `kCommitLeftInField` means the count left in the field, which may cut a signal. A flag lost on the way would therefore change what a dialog does to the user's data.

The smallest way to observe this is to let the sample rows record what they get. I replace the empty lambdas with ones made by a private helper, `Note`, which append the control identifier and the value to a vector in the dialog. `TakeHeard` returns that vector and leaves an empty one behind, so each step of the test compares only its own calls. The comparison covers order and number as well as values, so a row that runs twice fails just as a row that never runs does.

I considered checking this on one of the real dialogs instead, since the first test already builds them. Their rows write into models with rules of their own, so a failure there could come from the model as easily as from the wiring. The sample dialog has no model, which makes it the right place for a check of the base class alone. I also keep the recording in the existing class instead of adding a second one, because the controls and the table would otherwise be duplicated.

The sample dialog has an edit field, a radio button and a combo box, yet the comment on the second test speaks of a control of every kind. The CAN dialog has a `QCheckBox`, and a check box is the clearest case of a click that can bring either value. I add one with identifier 2582 and a fourth constructor argument that decides whether it gets a row. The table in `aControlLeftOutIsReported` gains a matching column and a case that leaves the check box out, expecting `{2582}` and the critical message naming that control. The existing cases keep their expected results.

Take a commit of 1016 with flag 0, followed by one with `kCommitLeftInField`, which is 2. Under the present lines both calls end in an empty lambda and there is nothing to compare. Under the new ones `TakeHeard()` must equal the pairs 1016 with 0 and 1016 with 2, in that order. If the flag were flattened to 0 or 1, the second pair would differ and the test would fail.

Clicks work in a similar way. The check box starts unchecked, so two clicks must give 2582 with 1 and then 2582 with 0. The radio button also starts unchecked, and its single click gives 1028 with 1. I go through `QAbstractButton::click()`, which changes the state and emits the signals as a user's click does, and it needs no visible window. For the edit field I call `OnValueCommit` directly, because that is the public entry through which a control reports, and a plain `QLineEdit` has no notify message of its own.

The row for 1017 holds `kReadByOk`, which is a null `std::function`. Calling it unguarded would throw `std::bad_function_call`, so a commit from 1017 has to be harmless. The new test makes that commit and expects nothing to be recorded. I rely here on the base class testing the callable before it runs it. That is probably so, since such rows are meant for controls that a user does commit.

The lock needs the most care. I hold it with `cWndAssistLock` inside a block, commit 1016 and click 2582, and expect an empty record. The click still checks the box, because the lock silences the row and not the widget. After the block, the same two actions must be heard again, and the click now brings 0, since the box was checked while the dialog was locked. This proves that the silence came from the lock and that it ends with it, not that the rows had stopped working for some other reason.

Nothing outside this test has to change. The constructor of `PartlyWiredDlg` gets one more argument, but the class sits in an unnamed namespace, so its callers are all in this file. A combo box's `pick` stays outside this work, because the sample table gives 1017 no `pick` to run. I widen the comments at the top of the file and on the sample dialog so that they also describe what rows hear.

@@ -1,6 +1,7 @@
 // Every control of every definition dialog reaches its model through the
 // dialog's one wiring table: a control the user can change but the table
-// leaves out is found as soon as the dialog is built.
+// leaves out is found as soon as the dialog is built. A row hears what its
+// control tells, and nothing while the dialog holds its lock.
 #include "CanDlg.h"
 #include "FlexRayDlg.h"
 #include "J1939Dlg.h"
@@ -8,6 +9,8 @@
 #include "LogicDlg.h"
 #include "MsgDlg.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,24 +18,43 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A dialog whose table leaves out what the caller says.
+// A dialog whose table leaves out what the caller says and whose rows note
+// what they hear.
 class PartlyWiredDlg : public CMsgDlg {
  public:
-  PartlyWiredDlg(bool wireEdit, bool wireRadio, bool wireCombo) : CMsgDlg(131, nullptr) {
+  // Control identifier and the value its row was given, in order.
+  using Heard = std::vector<std::pair<int, int>>;
+
+  PartlyWiredDlg(bool wireEdit, bool wireRadio, bool wireCombo, bool wireCheck) : CMsgDlg(131, nullptr) {
+    SetCtrlId(new QCheckBox(this), 2582);
     SetCtrlId(new QLineEdit(this), 1016);
     SetCtrlId(new QRadioButton(this), 1028);
     SetCtrlId(new QComboBox(this), 1017);
     MakeButton(1);
     MakeButton(2);
     std::vector<CtrlWire> wires;
-    if (wireEdit) wires.push_back({1016, [](int) {}});
-    if (wireRadio) wires.push_back({1028, [](int) {}});
+    if (wireEdit) wires.push_back({1016, Note(1016)});
+    if (wireRadio) wires.push_back({1028, Note(1028)});
     if (wireCombo) wires.push_back({1017, kReadByOk});
+    if (wireCheck) wires.push_back({2582, Note(2582)});
     WireControls(std::move(wires));
   }
+
+  // What the rows heard since the last call.
+  Heard TakeHeard() { return std::exchange(heard_, {}); }
+  void Click(int id) { qobject_cast<QAbstractButton*>(GetDlgItem(id))->click(); }
+
+ private:
+  CtrlCommit Note(int id) {
+    return [this, id](int value) { heard_.emplace_back(id, value); };
+  }
+
+  Heard heard_;
 };
 
 }  // namespace
@@ -61,25 +83,57 @@
     }
   }
 
+  // A row hears its control's commit with the flag it came with, and its
+  // click with the checked state; a row that says OK reads the value runs
+  // nothing, and no row runs while the dialog holds its lock.
+  void aRowHearsItsControl() {
+    using Heard = PartlyWiredDlg::Heard;
+    PartlyWiredDlg dlg(true, true, true, true);
+
+    dlg.OnValueCommit(1016, 0);
+    dlg.OnValueCommit(1016, kCommitLeftInField);
+    QVERIFY2(dlg.TakeHeard() == (Heard{{1016, 0}, {1016, kCommitLeftInField}}), "a commit brings its flag");
+
+    dlg.Click(2582);
+    dlg.Click(2582);
+    dlg.Click(1028);
+    QVERIFY2(dlg.TakeHeard() == (Heard{{2582, 1}, {2582, 0}, {1028, 1}}), "a click brings the checked state");
+
+    dlg.OnValueCommit(1017, 0);
+    QVERIFY2(dlg.TakeHeard().empty(), "a value only OK reads runs nothing");
+
+    {
+      const cWndAssistLock lock(dlg);
+      dlg.OnValueCommit(1016, 0);
+      dlg.Click(2582);
+      QVERIFY2(dlg.TakeHeard().empty(), "a locked dialog runs no row");
+    }
+    // The locked click checked the box all the same.
+    dlg.OnValueCommit(1016, 0);
+    dlg.Click(2582);
+    QVERIFY2(dlg.TakeHeard() == (Heard{{1016, 0}, {2582, 0}}), "the rows run again after the lock");
+  }
+
   // A control of every kind left out of the table is reported; a row that
   // says OK reads the value counts as wired; OK and Cancel wire themselves.
   void aControlLeftOutIsReported() {
     struct Row {
       const char* rule;
-      bool edit, radio, combo;
+      bool edit, radio, combo, check;
       std::vector<int> unwired;
     };
     const Row rows[] = {
-        {"all wired", true, true, true, {}},
-        {"an edit field left out", false, true, true, {1016}},
-        {"a radio button left out", true, false, true, {1028}},
-        {"a combo box left out", true, true, false, {1017}},
+        {"all wired", true, true, true, true, {}},
+        {"an edit field left out", false, true, true, true, {1016}},
+        {"a radio button left out", true, false, true, true, {1028}},
+        {"a combo box left out", true, true, false, true, {1017}},
+        {"a check box left out", true, true, true, false, {2582}},
     };
     for (const Row& r : rows) {
       for (int id : r.unwired)
         QTest::ignoreMessage(QtCriticalMsg,
                              qPrintable(QStringLiteral("dialog 131: control %1 reaches no model").arg(id)));
-      PartlyWiredDlg dlg(r.edit, r.radio, r.combo);
+      PartlyWiredDlg dlg(r.edit, r.radio, r.combo, r.check);
       QVERIFY2(dlg.UnwiredControls() == r.unwired, r.rule);
     }
   }
